The checks on the native QR bitmap repeat themselves. Two window tests each spell out how the saved bitmap file becomes bytes. Black and white are written as bare byte triples in some pixel checks, while the checks at the far corner look at the blue byte only, so a wrongly coloured pixel there would pass. The refusal table carries a bitmap column that is false in every row. State each of these things once, and have the far-corner checks compare the whole colour. No existing check may be dropped or loosened, and the program itself stays as it is.

I start from how the window tests get at the saved bitmap. ShowsTheIntroductionAndKeepsItsBitmap reads the file into a std::string called file and then copies it into a std::vector<std::uint8_t> called bmp. TextIsReadAsBytes does the same conversion again, this time inside the argument of decode_bitmap. The conversion is needed because fixtures::read_file returns a string while the pixel readers take unsigned bytes. It is a detail of reading a bitmap, though, and neither test is about it.

The cure is a small function, read_bitmap, that takes a path and returns the bytes. I place it directly above pixel, among the other readers that belong to the test. Changing fixtures::read_file to return bytes is the other obvious route, but that function serves the contact tests in general and its string result suits text files. A local function keeps the matter where the need is.

With read_bitmap in place, the first window test no longer needs two copies of the same content. Today it keeps file only so that the last check can compare the bitmap on disk with what was there before the refused second attempt. The vector bmp holds exactly the same bytes, so the last check can read the file again through read_bitmap and compare it with bmp. The check is as strict as before: a changed byte or a changed length still makes the two vectors differ.

The signedness of char deserves a moment's thought. A white pixel byte of 255 may sit in the string as -1 where char is signed. Building the vector from the string's iterators converts each char to std::uint8_t, which gives 255 again. That is what both tests rely on now, and read_bitmap uses the same iterator constructor, so nothing shifts there. A file that cannot be opened still gives no bytes, because fixtures::read_file returns an empty string in that case.

The second repetition is in the colours. HeaderAndPixelsBySize declares a local alias P and then writes P{0, 0, 0} or P{255, 255, 255} in six checks, each wrapped in extra parentheses because the commas in the braces would otherwise split the macro's arguments. I want a Pixel type that pixel itself returns, together with the constants kBlack and kWhite. The checks then read as statements about colour, and the extra parentheses are no longer needed.

The same block ends with three checks that do not use P at all. They take pixel(...)[0] and compare it with 0 or 255, so they see only the blue byte. These are the last module's inner corner, the pixel just right of it, and the top right pixel of the image. Once there are named colours, comparing the whole pixel is both shorter and stricter, so I use it there too.

An example shows the difference. With 25 modules, 2 * 24 = 48 is divisible by three, so last_dark is true and the pixel at (end - 1, end - 1) has to be black. Suppose the writer produced the bytes 0, 0, 255 there, which is pure red. The present line compares the blue byte 0 with 0 and passes. The new line compares the whole pixel with kBlack and fails, as it should. With 21 modules, end is 650 and the last module is light, so a correct pixel at (649, 649) holds 255 three times. It passes under the present line and also against kWhite.

I expect the stricter form to hold for the program as it stands. The checks just above in the same test already require three equal bytes for the dark module (0, 0), for the light module beside it and for the quiet zone next to it. The far corner is probably drawn by the same code as those pixels. The comparison also adds no reads beyond what pixel does anyway, because pixel already fetches all three bytes.

The third repetition is in RefusalsPrintNothing. Its Case has a bitmap member, the four rows all set it to false, and the comment beside the check says so as well. A column that never varies makes the reader look for a row that differs. I remove the member and state the expectation directly with EXPECT_FALSE on std::filesystem::exists. For the row named "too long for a code", with its 2954 braces, the present check compares exists with false and the new one requires exists to be false, so the outcome is identical. The comment keeps its reason, that these refusals come before the bitmap is written.

I considered keeping the column for a future refusal that leaves a bitmap behind, but such a case would be better served by its own check when it arrives. What the tests have to pin down afterwards is what they pin down now, plus the full colour at the far corner. That means the stored bitmap equals a fresh one and decodes to the text, a refused second attempt leaves it untouched, and the refusals in the table print nothing and leave no bitmap.

@@ -40,8 +40,19 @@
   return hl::qr::Code(n, std::move(modules));
 }
 
-// The pixel at (x, y from the top), as the bitmap's blue, green and red bytes.
-std::array<std::uint8_t, 3> pixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
+// The bitmap file at this path as unsigned bytes, the form that the readers here take.
+std::vector<std::uint8_t> read_bitmap(const std::filesystem::path& path) {
+  const std::string file = fixtures::read_file(path);
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// One pixel's blue, green and red bytes, and the two colours that a bitmap holds.
+using Pixel = std::array<std::uint8_t, 3>;
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+
+// The pixel at (x, y from the top).
+Pixel pixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
   // The side is taken from the width field at offset 18. Each row is filled up to a multiple of
   // four bytes: a side of 754 needs 2262 bytes and takes (2262 + 3) / 4 * 4 = 2264. Rows are
   // stored from the bottom, so y = 0 is the last row in the file, number 753.
@@ -143,25 +154,24 @@
     for (int x = 3 * g.side; x < g.stride; ++x) ASSERT_EQ(b[54 + x], 0) << x;
     // Module (0, 0) is dark from x = 4 * scale and image row 4 * scale; (1, 0) is light.
     const int q = 4 * g.scale;
-    using P = std::array<std::uint8_t, 3>;
     // For 21 modules the scale is 26 and q is 104, so module (0, 0) covers pixels 104 to 129 both
     // ways. The checks touch both inner corners and the pixels just outside, so a shift by one
     // pixel would show.
-    EXPECT_EQ(pixel(b, q, q), (P{0, 0, 0}));
-    EXPECT_EQ(pixel(b, q + g.scale - 1, q + g.scale - 1), (P{0, 0, 0}));
-    EXPECT_EQ(pixel(b, q - 1, q), (P{255, 255, 255}));
-    EXPECT_EQ(pixel(b, q, q - 1), (P{255, 255, 255}));
-    EXPECT_EQ(pixel(b, q + g.scale, q), (P{255, 255, 255}));
+    EXPECT_EQ(pixel(b, q, q), kBlack);
+    EXPECT_EQ(pixel(b, q + g.scale - 1, q + g.scale - 1), kBlack);
+    EXPECT_EQ(pixel(b, q - 1, q), kWhite);
+    EXPECT_EQ(pixel(b, q, q - 1), kWhite);
+    EXPECT_EQ(pixel(b, q + g.scale, q), kWhite);
     // Three modules along, the sum is divisible by three again, so the pixel is dark.
-    EXPECT_EQ(pixel(b, q + 3 * g.scale, q), (P{0, 0, 0}));
+    EXPECT_EQ(pixel(b, q + 3 * g.scale, q), kBlack);
     // The last module (n - 1, n - 1) follows the pattern, then the quiet zone.
     const bool last_dark = (2 * (n - 1)) % 3 == 0;
     // For 21 modules this is 104 + 21 * 26 = 650, the first pixel of the far quiet zone. Of the
     // sizes tested only 25 ends on a dark module, since 2 * 24 = 48 is divisible by three.
     const int end = q + n * g.scale;
-    EXPECT_EQ(pixel(b, end - 1, end - 1)[0], last_dark ? 0 : 255);
-    EXPECT_EQ(pixel(b, end, end - 1)[0], 255);
-    EXPECT_EQ(pixel(b, g.side - 1, 0)[0], 255);
+    EXPECT_EQ(pixel(b, end - 1, end - 1), last_dark ? kBlack : kWhite);
+    EXPECT_EQ(pixel(b, end, end - 1), kWhite);
+    EXPECT_EQ(pixel(b, g.side - 1, 0), kWhite);
   }
 }
 
@@ -222,8 +232,7 @@
   EXPECT_TRUE(first.visible);
 
   const auto bitmap_path = seat.data() / "Introductions" / "Outbound" / "intro-1.native-qr.bmp";
-  const std::string file = fixtures::read_file(bitmap_path);
-  const std::vector<std::uint8_t> bmp(file.begin(), file.end());
+  const std::vector<std::uint8_t> bmp = read_bitmap(bitmap_path);
   const auto code = hl::qr::encode_text(text);
   ASSERT_TRUE(code.ok());
   // The file must equal a bitmap built afresh from the same text, byte for byte. The decoding
@@ -241,7 +250,7 @@
   EXPECT_TRUE(second.status.error().already_exists()) << second.status.error().diagnostic();
   EXPECT_EQ(second.out, "");
   // The refused second attempt must leave the first bitmap untouched.
-  EXPECT_EQ(fixtures::read_file(bitmap_path), file);
+  EXPECT_EQ(read_bitmap(bitmap_path), bmp);
 }
 
 TEST(QrWindow, TextIsReadAsBytes) {
@@ -254,8 +263,7 @@
   fixtures::write_file(path, text);
   const Shown shown = display(path);
   ASSERT_TRUE(shown.status.ok()) << shown.status.error().diagnostic();
-  const std::string file = fixtures::read_file(seat.root() / "nul.native-qr.bmp");
-  EXPECT_EQ(decode_bitmap(std::vector<std::uint8_t>(file.begin(), file.end())), std::vector<std::string>{text});
+  EXPECT_EQ(decode_bitmap(read_bitmap(seat.root() / "nul.native-qr.bmp")), std::vector<std::string>{text});
 }
 
 TEST(QrWindow, RefusalsPrintNothing) {
@@ -264,15 +272,14 @@
     const char* name;
     std::string bytes;  // written unless empty
     std::string_view code;  // Other error; empty: the system's "not found"
-    bool bitmap;  // written before the failure
   };
   // In the second row 0xC3 opens a two-byte sequence that 0x28 does not continue; in the third,
   // 0x80 continues nothing. 2954 is one byte more than the largest QR code can hold in byte mode.
   const Case cases[] = {
-      {"missing", "", "", false},
-      {"invalid UTF-8", "{\"a\":\"\xC3\x28\"}", "NATIVE_QR_TEXT_NOT_UTF8", false},
-      {"lone continuation byte", "\x80", "NATIVE_QR_TEXT_NOT_UTF8", false},
-      {"too long for a code", std::string(2954, '{'), "NATIVE_QR_PAYLOAD_TOO_LARGE", false},
+      {"missing", "", ""},
+      {"invalid UTF-8", "{\"a\":\"\xC3\x28\"}", "NATIVE_QR_TEXT_NOT_UTF8"},
+      {"lone continuation byte", "\x80", "NATIVE_QR_TEXT_NOT_UTF8"},
+      {"too long for a code", std::string(2954, '{'), "NATIVE_QR_PAYLOAD_TOO_LARGE"},
   };
   for (const Case& c : cases) {
     const auto path = seat.root() / (std::string(c.name) + ".json");
@@ -286,8 +293,8 @@
                                                                            << shown.status.error().diagnostic();
     }
     EXPECT_EQ(shown.out, "") << c.name;
-    // False in each row, because these refusals come before the bitmap is written.
-    EXPECT_EQ(std::filesystem::exists(operator_introduction::native_qr_path(path)), c.bitmap) << c.name;
+    // These refusals come before the bitmap is written.
+    EXPECT_FALSE(std::filesystem::exists(operator_introduction::native_qr_path(path))) << c.name;
   }
 
   // Where nobody could close the window it is not shown (the role would never end).
